The almanac's group tabs do not always agree with the page. A group number outside the table shows the basic group, yet the basic tab is not marked. When no card template is configured, the page opens with the basic title but no marked tab. A tab whose group has no entries in the chosen almanac looks like any other, so the player only finds out by pressing it.

Please mark the tabs that open the shown group in these cases too, and show tabs of empty groups darker from the moment the page opens. They must stay pressable.

The tabs are the player's only guide to which group the page shows and which groups are worth opening, and at present they can mislead in three ways. The causes are separate, but they share one theme: a tab's look is worked out from less than the page itself knows.

The first cause is the test in markActiveTab. A tab counts as active when group->groupCount == nowGroup, which compares raw numbers. The comment above groupFor says that 8 or -1 gives the Day row, so several numbers lead to the same page. The equality test knows nothing of that rule and treats 8 and 0 as different groups.

Take nowGroup at 8 and a tab whose groupCount is 0. The page belongs to the Day row, but 0 == 8 is false, so the basic tab is not marked, and if it was marked before, it gets its own picture back. With the comparison made on table rows, groupFor(0) and groupFor(8) are the same row and the tab is marked. For a tab with groupCount 3 and nowGroup 8, the rows are Steel and Day, so that tab stays unmarked under both rules.

I could instead normalise the number when it is stored in nowGroup. That field is public, though, and other code may expect to read back the number it passed to ChangeGroup. It would also repair only one side, because a tab may itself carry a number outside the table: GroupBotton passes its groupCount straight to ChangeGroup. Comparing the rows handles both sides and leaves nowGroup's value alone.

groupFor returns a reference into a function-local static table, so comparing addresses is an exact test for the same row. Comparing env would give the same answer only as long as no two rows share an environment, which is an extra assumption. The address test does depend on groupFor never returning a copy, so the comment above the function should say so. One consequence is that a tab numbered 8 and a tab numbered 0 are both marked while the Day row is shown. That is correct, since both open that page.

The second cause is in start. It sets the title to the basic group's and nowGroup to 0, but calls ChangeGroup(0) only when the template key for the chosen almanac is not empty. With an empty key the title reads 植物卡组——基础 or 僵尸卡组——基础, and nothing in start marks a tab. The existing comment already says that the title is set there for exactly this situation, so the tab should get the same treatment.

Calling ChangeGroup(0) regardless of the key would be shorter, but it does more than set a title and mark a tab; it probably also reports an achievement, which should not start happening on a page that has no cards to show. Calling markActiveTab directly in the empty-key branch gives just the missing part. nowGroup is already 0 at that point, which the marking needs. With a key configured, start still ends in ChangeGroup(0).

The third gap is that nothing distinguishes a tab whose group is empty. entriesOf already gives the catalogue ids for an environment in the chosen almanac, so an empty result is the right signal, and it stays right as the catalogues grow. A fixed list of empty groups would go stale as soon as an entry was added. The answer depends on isZombie, so the work has to come after start has read 图鉴模式. The two catalogues probably leave different groups empty.

For the look I multiply the colour of the tab's drawables by a tint of 0.5, 0.5, 0.5, 1. A white tab goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1), and a colour of (0.8, 0.6, 0.4, 0.9) becomes (0.4, 0.3, 0.2, 0.9), so the opacity is kept. Swapping the picture instead would collide with normalSprite and activeTabSprite, which the marking already uses, and would need another configured picture. A tint lies over whichever sprite is shown, so an empty group's tab can be marked active and remain dark. It still has to be checked that Collider2DButton does not write the renderer's colour itself on hover.

Because the tint is multiplied in, applying it twice would give a quarter of the brightness. That is why it belongs in start, which the world calls once per component, and not in markActiveTab, which has to run again as the shown group changes. It also should not depend on activeTabSprite, since markActiveTab returns early when that is empty, while an empty group is worth showing either way. The drawables are collected from the tab and its descendants, inactive ones included, so that a caption placed under the tab darkens with it. Only colours change, so a darkened tab still takes the press and opens its page.

None of this needs a new member. The browser's GroupButtons, entriesOf and groupFor are all public, so file-local functions are enough. Both the darkening and the marking have to get from a possibly unset tab to its GroupBotton, so that lookup moves into one small helper and the two passes skip the same objects.

A test should set up tabs numbered 0 and 3 with an active picture, call ChangeGroup(8), and expect the first to be marked and the second not. It should also start a browser with empty template keys and expect tab 0 to be marked. For the tint, it should compare each tab's colour after start with whether entriesOf is empty for that tab's environment, in both almanacs, and then switch groups several times and expect the colours not to change further. Working from entriesOf keeps the test free of assumptions about which groups happen to be empty.

@@ -3,7 +3,9 @@
  * reads the plant or walker choice from 关卡返回代码, and ChangeGroup then does the work: it maps the
  * group number to an environment and titles, removes the old cards, spawns one card per catalogue
  * entry and hands each its id and display spot. nowGroup is the state shared with markActiveTab,
- * so it has to be set before the tabs are marked.
+ * so it has to be set before the tabs are marked. start also darkens, once, the tabs whose group
+ * has no entry in the chosen almanac. That is a tint on the tab's drawables and not a picture of
+ * its own, so a tab can be dark and marked at the same time.
  */
 #include "frontend/card_father_object.h"
 
@@ -18,8 +20,41 @@
 #include "progress/set_achievement.h"
 #include "zombies/zombie_struct.h"
 
+namespace {
+// Multiplied into the colours of a tab whose group is empty: half as bright, just as opaque.
+constexpr eng::Color kEmptyTabTint{0.5f, 0.5f, 0.5f, 1};
+
+// The part of a tab that holds its group number; null for an unset tab or an object without one.
+const GroupBotton* groupButtonOf(const eng::Ref<eng::GameObject>& tab) {
+    return tab ? tab->getComponent<GroupBotton>() : nullptr;
+}
+
+// Whether two group numbers open the same page. Numbers outside the table open the basic group,
+// so 0 and 8 are the same page although the numbers differ.
+bool opensSameGroup(int a, int b) {
+    return &CardFatherObject::groupFor(a) == &CardFatherObject::groupFor(b);
+}
+
+// Darkens the tabs that would open a page without cards. The tint multiplies the present colours,
+// so a second call would darken the same tabs further: call it once per page, after isZombie is
+// known.
+void darkenEmptyTabs(const CardFatherObject& browser) {
+    for (const auto& tab : browser.GroupButtons) {
+        const auto* group = groupButtonOf(tab);
+        if (!group) continue;
+        const EnvironmentType env = CardFatherObject::groupFor(group->groupCount).env;
+        if (!browser.entriesOf(env).empty()) continue;
+        // The tab's own picture and whatever is drawn below it, such as a caption.
+        std::vector<eng::Drawable*> drawables;
+        tab->getComponentsInChildren(drawables, true);
+        for (auto* drawable : drawables) drawable->color = drawable->color * kEmptyTabTint;
+    }
+}
+}  // namespace
+
 // The position in the table is the group number, so reordering rows changes which group a tab
-// opens. For example 3 gives Steel, while 8 or -1 gives the Day row.
+// opens. For example 3 gives Steel, while 8 or -1 gives the Day row. The result is always a row of
+// this one table and never a copy, because opensSameGroup compares the addresses of the rows.
 const CardFatherObject::Group& CardFatherObject::groupFor(int group) {
     static const Group kGroups[] = {
         {EnvironmentType::Day, "植物卡组——基础", "僵尸卡组——基础"},
@@ -42,12 +77,21 @@
 
 void CardFatherObject::start() {
     isZombie = 关卡返回代码::图鉴模式 == ::图鉴模式::僵尸图鉴;
+    // Which groups are empty depends on the almanac chosen above and stays so while the page is
+    // open.
+    darkenEmptyTabs(*this);
     // Set here as well as in ChangeGroup, so that the page has a title even when no card template
     // is configured.
     setTitle(isZombie ? "僵尸卡组——基础" : "植物卡组——基础");
     nowGroup = 0;
+    if ((isZombie ? ZombieInroduceCard : PlantInroduceCard).empty()) {
+        // There are no cards to show, but the title names the basic group, so its tab is marked
+        // to match.
+        markActiveTab();
+        return;
+    }
     // Opens on the basic group's cards rather than an empty page.
-    if (!(isZombie ? ZombieInroduceCard : PlantInroduceCard).empty()) ChangeGroup(0);
+    ChangeGroup(0);
 }
 
 std::vector<int> CardFatherObject::entriesOf(EnvironmentType env) const {
@@ -90,16 +134,17 @@
 void CardFatherObject::markActiveTab() {
     if (activeTabSprite.empty()) return;
     for (const auto& tab : GroupButtons) {
-        auto* group = tab ? tab->getComponent<GroupBotton>() : nullptr;
+        const auto* group = groupButtonOf(tab);
         auto* button = tab ? tab->getComponent<Collider2DButton>() : nullptr;
         if (!group || !button) continue;
         // The button's resting picture is what it shows again when the pointer leaves, so the
         // shown group's tab stays marked through hovers.
         auto* look = tab->getComponent<eng::SpriteRenderer>();
         if (!look) continue;
-        // A tab belongs to the shown group when its groupCount equals nowGroup, so both must use
-        // the numbering of groupFor.
-        const bool active = group->groupCount == nowGroup;
+        // A tab belongs to the shown group when its groupCount and nowGroup lead groupFor to the
+        // same row. The numbers themselves may differ: with nowGroup = 8 the page shows the basic
+        // group, and tab 0 is the one to mark.
+        const bool active = opensSameGroup(group->groupCount, nowGroup);
         if (active && button->normalSprite != activeTabSprite) {
             // Saved only while the tab is not yet marked; choosing the same group again would
             // otherwise store the active picture as the tab's own.
